Building a board's events copies the same JSON more often than needed. For each update event and each opening event, the checkout, match and response or state documents are first joined into one string that grows as it goes, and that whole string is then copied again into the event text. This happens on every durable write and whenever a viewer's stream opens, and the documents make up most of the bytes. Event text and opening data should be built with each document copied once. Every byte sent to viewers must stay exactly as it is.

The cost sits in how the strings are put together. `boardMembers` starts from a short temporary, `"{\"board\":"` plus the board number, and then appends `checkout` and `match` with `operator+`. `updateEvent` continues that chain with the operation and the response, and `openingData` continues it with the state. Nothing in the chain reserves space, so each large append can outgrow the buffer, and the documents already in it then move to a new allocation.

When the data is complete, `eventText` allocates a second string of `data.size() + 48` bytes and copies all of the data into it, only to put a few labels in front and a blank line behind. `openingEvent` goes one step further: it concatenates the retry line with the finished event text, which moves the whole text once more, whichever of the two operands' buffers the library decides to reuse.

This path is worth the trouble because the board view calls `updateEvent` for its writes and hands the result straight to `deliver`. Sharing one serialised text among all viewers already keeps the cost independent of how many there are, so what remains is the cost of making that one text. The match and response documents are probably the largest pieces, and they are exactly the ones copied repeatedly.

Take an update for board 3 with event id 7 and operation `dart`, a checkout of 600 bytes, a match of 4000 and a response of 6000. Today the data grows to 10663 bytes through the concatenations, then `eventText` reserves 10711 bytes and copies all 10663 into them, giving an event of 10691 bytes. With the new code, one buffer of 10732 bytes is reserved up front, the three documents are appended into it once each, and the event is the same 10691 bytes.

I turn the helpers from functions that return strings into functions that append to a string the caller owns. `appendEventHead` writes the id, the kind and the `data: ` label, `appendBoardMembers` writes the shared members, and `appendOpeningData` adds the state and closes the object. `openingEvent` and `updateEvent` each reserve once, call the helpers in the order of the wire format, and move the result into `make_shared`. The move matters, because passing the named string as an lvalue would bring back a full copy.

A smaller step would be to add a `reserve` inside `boardMembers` and leave the rest alone. That would remove some of the regrowth, but the helper does not know how large the state or the response is, and the second copy in `eventText` would remain. Passing the data by rvalue and inserting the labels at the front would still shift every byte. Writing in final order into one buffer avoids both.

The reservation needs a bound for everything that is not a passed-in text. I count the worst case with 20 characters for the event id, 20 for the retry delay and 11 for the board number. An opening event then needs 125 bytes beside its three documents, and an update needs 116 beside its documents and its operation name. `kFramingBytes` of 128 covers both. If someone later adds a member and forgets the constant, the string simply grows once, so a stale value costs time but never correctness. The slack of a few dozen bytes per event is small beside the documents.

`openingData` must remain a function of its own, because the board view also serves that JSON without any event framing. It now reserves its buffer and calls `appendOpeningData`, the same helper `openingEvent` uses, so the two cannot drift apart. The returned string is kept and shared, so sizing it up front also avoids holding spare capacity left over from growth. `kFramingBytes` is a little generous there, since no labels are written, but a second constant is not worth having.

The rules on content do not change. The documents are still spliced in as raw JSON text, so they must still contain no line breaks, and the operation is still placed between quotes without escaping. Empty arguments behave as before, since appending an empty string adds nothing. The retry line still comes ahead of the id, so a browser still knows its reconnect delay before it handles the state. No signature that other code calls is touched.

Tests should pin the exact bytes, because that is what could break unnoticed. For board 3, id 7, checkout `null`, match `{}`, operation `dart` and response `{}`, the update must be `id: 7\nevent: update\ndata: {"board":3,"checkout":null,"match":{},"operation":"dart","response":{}}\n\n`, which is 99 bytes. A second check should confirm that an opening event is the retry line, the id and event lines, and then `data: ` followed by exactly what `openingData` returns and the blank line. I would not assert on capacity, since that depends on the library. Whether existing tests already cover these strings still has to be checked.

@@ -18,25 +18,38 @@
 
 constexpr std::string_view kContentType = "text/event-stream";
 
-// Gives, for example, "id: 7\nevent: update\ndata: {...}\n\n", where the blank line ends the
-// event. The data sits on a single data line, so it must be JSON without line breaks. The 48
-// reserved bytes cover the labels and the id's digits.
-std::string eventText(std::uint64_t id, std::string_view kind, const std::string& data) {
-    std::string text;
-    text.reserve(data.size() + 48);
+// Room for all of an event but the texts passed in for it: the labels, the member names and the
+// digits. An opening event with every number at its widest needs the most, 125 bytes.
+constexpr std::size_t kFramingBytes = 128;
+
+// Ends the data line; the blank line after it ends the event.
+constexpr std::string_view kEventEnd = "\n\n";
+
+// Appends what comes before an event's data, for example "id: 7\nevent: update\ndata: ". The
+// caller appends the data and kEventEnd. The data sits on a single data line, so it must be JSON
+// without line breaks.
+void appendEventHead(std::string& text, std::uint64_t id, std::string_view kind) {
     text.append("id: ").append(std::to_string(id));
     text.append("\nevent: ").append(kind);
-    text.append("\ndata: ").append(data).append("\n\n");
-    return text;
+    text.append("\ndata: ");
 }
 
 // The members every event's data begins with, in key order, as the engine
 // writes its documents.
-std::string boardMembers(int board, const std::string& checkout, const std::string& match) {
+void appendBoardMembers(std::string& text, int board, const std::string& checkout,
+                        const std::string& match) {
     // checkout and match are spliced in as raw JSON text. The closing brace is left off so that
     // each caller can append its own members and then close the object.
-    return "{\"board\":" + std::to_string(board) + ",\"checkout\":" + checkout +
-           ",\"match\":" + match;
+    text.append("{\"board\":").append(std::to_string(board));
+    text.append(",\"checkout\":").append(checkout);
+    text.append(",\"match\":").append(match);
+}
+
+// Closes the object that appendBoardMembers left open, after the state member.
+void appendOpeningData(std::string& text, int board, const std::string& checkout,
+                       const std::string& match, const std::string& state) {
+    appendBoardMembers(text, board, checkout, match);
+    text.append(",\"state\":").append(state).append("}");
 }
 
 }  // namespace
@@ -63,29 +76,40 @@
     return response[http::field::content_type] == kContentType;
 }
 
-// Closes the object that boardMembers left open, after the state member.
 std::string openingData(int board, const std::string& checkout, const std::string& match,
                         const std::string& state) {
-    return boardMembers(board, checkout, match) + ",\"state\":" + state + "}";
+    std::string data;
+    data.reserve(kFramingBytes + checkout.size() + match.size() + state.size());
+    appendOpeningData(data, board, checkout, match, state);
+    return data;
 }
 
 EventText openingEvent(int board, std::uint64_t event_id, const std::string& checkout,
                        const std::string& match, const std::string& state) {
-    const std::string data = openingData(board, checkout, match, state);
+    std::string text;
+    text.reserve(kFramingBytes + checkout.size() + match.size() + state.size());
     // The retry field comes before the event, so the browser sets its reconnect delay, which it
     // reads in milliseconds, before it handles the state.
-    return std::make_shared<const std::string>(
-        "retry: " + std::to_string(kViewerReconnect.count()) + "\n" +
-        eventText(event_id, "state", data));
+    text.append("retry: ").append(std::to_string(kViewerReconnect.count())).append("\n");
+    appendEventHead(text, event_id, "state");
+    appendOpeningData(text, board, checkout, match, state);
+    text.append(kEventEnd);
+    return std::make_shared<const std::string>(std::move(text));
 }
 
 EventText updateEvent(int board, std::uint64_t event_id, const std::string& checkout,
                       const std::string& match, std::string_view operation,
                       const std::string& response) {
+    std::string text;
+    text.reserve(kFramingBytes + checkout.size() + match.size() + operation.size() +
+                 response.size());
+    appendEventHead(text, event_id, "update");
+    appendBoardMembers(text, board, checkout, match);
     // The operation is placed between quotes without escaping, so it has to be a plain name.
-    const std::string data = boardMembers(board, checkout, match) + ",\"operation\":\"" +
-                             std::string(operation) + "\",\"response\":" + response + "}";
-    return std::make_shared<const std::string>(eventText(event_id, "update", data));
+    text.append(",\"operation\":\"").append(operation);
+    text.append("\",\"response\":").append(response).append("}");
+    text.append(kEventEnd);
+    return std::make_shared<const std::string>(std::move(text));
 }
 
 const EventText& keepAliveComment() {
